The export tests say too little about what the command leaves on disk. The only export over an existing file is one made to fail, so a successful overwrite, or a retry after a failure, goes unchecked. A failed write is only tried at 10 bytes and with an old file in place. Refused command lines name outputs in the working directory, and nobody looks whether they appear. Please cover these outcomes, including an export of the mixer without changes, so that a regression that damages or litters a user's files is caught. Existing checks must stay.

The export command exists to put a file on disk, so its tests should be strict about the state of that disk afterwards. The present checks are strict in one direction: a write that fails leaves the previous contents alone. In AFailedWriteIsReportedAndKeepsTheOldFile, kept.mid starts as "old", the write is stopped, and the bytes are still 'o', 'l', 'd'. That assertion would also hold for a command that never manages to replace an existing file. The opposite outcome, where the write succeeds over an existing file, needs its own check.

The writer's contract in base/AtomicFile.h says which outcomes matter. The bytes go to a temporary file in the same folder, which is flushed and renamed over the target. From that follow three properties a user would notice: a successful export replaces the whole old file, a failed one leaves no partial file under the target name, and a failure does not prevent the next attempt from working. I want each of them pinned through RunCli, because that is the level at which a user meets them.

For the overwrite I fill the target with 4096 'x' characters and export the mixer without any changes. The old file has to be longer than the new one, since a shorter one would hide the typical mistake. If the writer ever opened the target in place without truncating it, the file would keep its length of 4096 and end in 'x' bytes. Starting from "old", which is three bytes, the same mistake would produce a perfectly good file and pass.

I do not want to write a second full byte table for the unchanged mixer, because I would have to guess its #xy values. The file format gives me a sounder check. The track length is stored big-endian in bytes 18 to 21 and the track data starts at byte 22, so the length must equal the file size minus 22. With the untruncated mistake, bytes.size() - 22 is 4074, while the length field still describes the much shorter real track, and the comparison fails. I also compare the last three bytes with 0xFF, 0x2F, 0x00, the end-of-track event, which catches a tail independently of the length field.

The size that the command prints should agree with the file as well. A small helper, SavedMessage, builds the expected line from the size actually found on disk, so the check needs no fixed number for the unchanged mixer. Two tests need that line, which justifies a helper. The test that compares exact bytes keeps its own literal expectations, because a literal is the stronger check where the size is known.

Next is the failure point. At present the comment above the hook says that writes fail once 10 bytes have gone out, which is somewhere inside the MIDI header. I add the boundaries: 0 stops before the first byte, 22 stops exactly between the headers and the track data, and 80 stops one byte before the end. For these runs I use the export with #xy=0.25 and #xy Yval=0.75, whose file is 81 bytes long, so I know that 80 really is one byte short. The header documents that only a negative value means never fail, so 0 is a valid failure point and not a way to switch the hook off.

These runs start with no file at the target, which is the other half of the guarantee. When an old file exists, its survival shows that nothing replaced it. When none exists, the correct result is that the path still does not exist. A command that wrote straight to the target would leave an 80-byte file for the last value, and the present checks would not notice that particular case. I remove the path at the start of each round so that one bad round cannot affect the next, and I disarm the hook straight after RunCli, before any expectation.

The retry belongs in the existing failure test, because the state it needs is already there: kept.mid holds "old" and the hook is off. Running the same command again must return 0, print the saved line and leave something other than "old". Before this, the test ends its interest in kept.mid at the three old bytes. I add the retry after that assertion, so the original check keeps its meaning.

The argument table has a quieter weakness. The cases for "too many arguments" and "unknown option '--bogus'" pass plain a.mid and b.mid, which are relative to the working directory. If the command ever wrote its output and then rejected the arguments, a.mid would land wherever the binary was started. The closing check looks only at x.mid, so it would still pass. With --bogus, for example, code 2, the right message and an empty out would be enough today even though a file had been written.

I therefore move those outputs to Scratch paths and check at the end that a.mid, b.mid and x.mid are all absent. The expected codes and messages stay as they are, since they do not depend on where the output would go. The alternative is to look for a.mid in the working directory, but a stray file there from something unrelated could fail the test, whereas the scratch folder is named after the process id. The comment about the one case with a scratch path becomes false, so it has to change too.

The comment at the top also needs correcting, because it says that the failure hook serves one test. The program itself needs no change: each new expectation follows from the writer's documented behaviour, the MIDI layout or the command's exit codes. I considered listing the scratch folder to look for leftover temporary files, but their naming and cleanup belong to the writer and are probably better tested beside it. Here I keep to the paths that the user names on the command line.

@@ -1,9 +1,11 @@
 /*
  * Checks the export command, which writes a mixer's state, after --set and --text changes, to a
  * MIDI file and reports its size. Writes go through the atomic file layer, whose failure hook lets
- * one test make a write fail part-way. That test confirms the previous file survives and the error
- * lands on err. Scratch files live in a temp folder named after the process id, so separate runs
- * of the test binary do not share them.
+ * tests make a write fail part-way. Those tests confirm that a previous file survives, that no
+ * partial file appears where there was none, and that the error lands on err. Others confirm that
+ * a successful export replaces an old file completely and that refused commands write no output.
+ * Scratch files live in a temp folder named after the process id, so separate runs of the test
+ * binary do not share them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line a successful export prints, built from the size the file really has on disk.
+std::string SavedMessage(const std::filesystem::path& path) {
+    return "Saved to " + path.string() + " (" + std::to_string(FileBytes(path).size()) + " bytes)\n";
+}
+
 TEST(ExportCommand, WritesTheStateAsAMidiFileAndReportsItsSize) {
     const auto path = Scratch("state.mid");
     std::ostringstream out, err;
@@ -62,6 +69,44 @@
     EXPECT_EQ(FileBytes(path), expected);
 }
 
+TEST(ExportCommand, AnUnchangedMixerReplacesALongerFileCompletely) {
+    const auto path = Scratch("replaced.mid");
+    // Longer than the export, so old bytes left behind would show up as a tail.
+    std::ofstream(path) << std::string(4096, 'x');
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli({"export", kMixer, path.string()}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), SavedMessage(path));
+    EXPECT_EQ(err.str(), "");
+
+    const auto bytes = FileBytes(path);
+    ASSERT_GT(bytes.size(), 22u);
+    // Bytes 18 to 21 hold the big-endian track length; the track data runs from 22 to the end.
+    std::size_t trackLength = 0;
+    for (std::size_t i = 18; i < 22; ++i) trackLength = trackLength * 256 + bytes[i];
+    EXPECT_EQ(trackLength, bytes.size() - 22);
+    // The file ends with the end-of-track event.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 3, bytes.end()),
+              (std::vector<unsigned char>{0xFF, 0x2F, 0x00}));
+}
+
+TEST(ExportCommand, AFailedWriteLeavesNoFileWhereThereWasNone) {
+    const auto path = Scratch("fresh.mid");
+    // With these changes the file is 81 bytes long: 0 stops before the first byte, 22 between the
+    // headers and the track data, and 80 one byte short of the end.
+    for (const long long written : {0LL, 22LL, 80LL}) {
+        std::filesystem::remove(path);
+        std::ostringstream out, err;
+        SetAtomicWriteFailureAfter(written);
+        const int code =
+            RunCli({"export", kMixer, path.string(), "--set", "#xy=0.25", "--text", "#xy Yval=0.75"}, out, err);
+        SetAtomicWriteFailureAfter(-1);
+        EXPECT_EQ(code, 1) << written;
+        EXPECT_EQ(out.str(), "") << written;
+        EXPECT_NE(err.str().find("cannot write " + path.string()), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(path)) << written;
+    }
+}
+
 TEST(ExportCommand, AFailedWriteIsReportedAndKeepsTheOldFile) {
     const auto path = Scratch("kept.mid");
     std::ofstream(path) << "old";
@@ -77,6 +122,12 @@
     // The old contents unchanged show the partial new file never replaced it.
     EXPECT_EQ(FileBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
 
+    // With the hook off, the same command succeeds and replaces the old contents.
+    std::ostringstream retryOut, retryErr;
+    EXPECT_EQ(RunCli({"export", kMixer, path.string()}, retryOut, retryErr), 0) << retryErr.str();
+    EXPECT_EQ(retryOut.str(), SavedMessage(path));
+    EXPECT_NE(FileBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
     std::ostringstream noFolderOut, noFolderErr;
     // A folder that does not exist is reported with the same "cannot write" message.
     EXPECT_EQ(RunCli({"export", kMixer, "/no/such/folder/x.mid"}, noFolderOut, noFolderErr), 1);
@@ -90,8 +141,8 @@
         const char* message;
     } cases[] = {
         {{"export", kMixer}, 2, "usage: varnox-cli export MIXER OUT.mid"},
-        {{"export", kMixer, "a.mid", "b.mid"}, 2, "too many arguments"},
-        {{"export", kMixer, "a.mid", "--bogus"}, 2, "unknown option '--bogus'"},
+        {{"export", kMixer, Scratch("a.mid").string(), Scratch("b.mid").string()}, 2, "too many arguments"},
+        {{"export", kMixer, Scratch("a.mid").string(), "--bogus"}, 2, "unknown option '--bogus'"},
         {{"export", "/no/such.mixer", Scratch("x.mid").string()}, 1, "cannot open /no/such.mixer"},
     };
     for (const auto& c : cases) {
@@ -100,8 +151,10 @@
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
     }
-    // The one case with a scratch path failed on its mixer, and no output file was left behind.
-    EXPECT_FALSE(std::filesystem::exists(Scratch("x.mid")));
+    // None of the outputs named above was written, whether the arguments or the mixer were at fault.
+    for (const char* name : {"a.mid", "b.mid", "x.mid"}) {
+        EXPECT_FALSE(std::filesystem::exists(Scratch(name))) << name;
+    }
 }
 
 }  // namespace
